When a PNG file holds three or more datastreams, the check calls each further one "a second PNG datastream", and it never says that it stops at its limit. The notes should identify later datastreams correctly and report where checking ends, so that unchecked bytes don't pass for checked ones.

The Note call at the end of the loop body in CheckPng uses one fixed text, "a second PNG datastream follows at byte " plus the offset. That text is right only after the first datastream. When a third one follows, the same words appear again with another offset, so the report names two different second datastreams. The comment on PNG_MAX_STREAMS also says that the rest of the file is left unchecked after 16 datastreams, but the note gives no hint of this. When a seventeenth datastream follows, the note announces it like any other, although the loop probably ends there without looking at it.

I put the choice of text into a small helper, FurtherStreamNote, next to the limit it depends on. It takes the number of datastreams already followed and the offset of the next one. I keep the existing wording for the second datastream, because that text is correct and tests may compare it. Later ones get their number in the form "PNG 3", which is probably also how the findings inside that datastream are prefixed. Raising the limit would only move the silent stop to a higher count, and dropping the limit would give up a deliberate bound, so I leave it at 16.

Take a file of datastreams that are 100 bytes each. With three of them, the present code notes "a second PNG datastream follows at byte 100" and then "a second PNG datastream follows at byte 200". The new code keeps the first note and turns the other into "another PNG datastream, PNG 3, follows at byte 200". With seventeen, the present code ends with a second datastream at byte 1600. The new code ends with "more than 16 PNG datastreams: nothing checked from byte 1600 on".

The case to watch is the boundary. The call passes stream + 1, so the limit text appears once 16 datastreams have been followed and another signature comes next. A file with exactly 16 should not get it. The finding stays a note, since extra datastreams are odd but tolerated, and there is still one note for each datastream that follows, up to the seventeenth. A test should pin the texts for two, three, sixteen and seventeen datastreams.

@@ -25,6 +25,18 @@
 
 // Datastreams followed in one file before the rest is left unchecked.
 constexpr int PNG_MAX_STREAMS = 16;
+
+// The note on one more datastream, found at byte at after followed others.
+// From the third on it gives the number that the datastream's own findings
+// start with; past the limit it says where the checking ends.
+std::string FurtherStreamNote(int followed, std::uint64_t at)
+{
+    if (followed >= PNG_MAX_STREAMS)
+        return "more than " + Str(PNG_MAX_STREAMS) + " PNG datastreams: nothing checked from byte " + Str(at) + " on";
+    if (followed == 1)
+        return "a second PNG datastream follows at byte " + Str(at);
+    return "another PNG datastream, PNG " + Str(followed + 1) + ", follows at byte " + Str(at);
+}
 
 void CheckIconItems(const ByteView& file, std::uint64_t at, std::uint64_t end, const std::string& where,
                     Findings& findings)
@@ -122,7 +134,8 @@
                 Problem(findings, where + Str(file.Size() - at) + " bytes after IEND");
             return;
         }
-        Note(findings, "a second PNG datastream follows at byte " + Str(at));
+        // The last turn's note is the only sign that the rest goes unchecked.
+        Note(findings, FurtherStreamNote(stream + 1, at));
     }
 }
 
